The quota list shows every quota of the range, including those already in the forecast for the day being imported to. The planner finds out which ones are already there only from the notices an import returns, so it is hard to see beforehand what is still missing. Please add an option to this screen, off when it opens, that lists just the quotas still to be imported on the chosen start or end date, leaving out those of zero or without a product. The list must follow the chosen date, and the printed report must say that it is restricted.

The list callback calls ListaCotasVenda for the current range and turns each quota in `l.cotas` into a grid record. Nothing there asks whether the forecast already has a row for that product and day. A quota imported last week therefore looks the same as one entered this morning. The difference only appears when ImportaCotas runs and its texts are joined for display, and by then the planner has already pressed the button.

The rule for "still to be imported" should be the import's own rule and not one I make up for the screen. ImportaCotas passes over a quota of zero or one without a product, and it writes nothing where the product and day already have a forecast row, firmed or not. LePrevisao returns the company's row of a product and period, firmed or not, so it answers exactly that question. A new helper, SoAImportar, applies these conditions and keeps the order it receives.

The day matters as much as the product. With the start date chosen, the import writes on `primeiroDia`; with kDataFinal ticked, it writes on `ultimoDia`. SoAImportar therefore takes the same flag that the import action passes to ImportaCotas, and looks up only that day. Checking both days would be simpler to explain, but it would hide a quota that the chosen date could still import.

Take a quota of 500 for product A100 with first production day 20250303 and last production day 20250331, and suppose the forecast has a row for A100 on 20250303 only. The present code lists the quota whichever date is chosen, and an import on the start date merely returns a notice for it. With the new box ticked and the start date chosen, LePrevisao finds the row and the quota is left out. With the end date chosen, there is no row on 20250331, so the quota is listed. With the box unticked it is listed in both cases, as today.

A second example is a quota of 0 for A200 with no forecast row at all. A plain existence check would keep it on the restricted list for good, because no import ever writes it. SoAImportar drops it before the lookup, which also saves a statement. The unrestricted list still shows it, since a zero quota may be worth noticing in its own right.

The date options currently carry semReconsulta, and the comment above them says that the choice does not affect which quotas are listed. That stops being true while the box is ticked, so the comment has to change with the code. I don't want to drop semReconsulta altogether, because an unrestricted list would then be queried again for no gain. Instead, aoMarcarUma runs the query only when one has already run and the box is ticked. The box itself keeps the default of its group, under which a click runs a shown result again.

For that new run I prefer cmdConsultar_Click to recarrega. recarrega reads the filters as they stand, without checks, and the user may have left a date half typed before clicking an option. Going through the button's handler puts the range through the usual validation first. The cost is that the focus probably moves to the grid, as after any query, which seems acceptable for a click that replaces the list.

"&Limpar" needs some care, because the hook of a group also runs after the boxes are set back. If the groups are reset one after the other, a box that is still ticked could start a query in the middle of clearing. I place the new box before the date options, so it is already unticked when their hook runs, whether the groups are reset in turn or all at once. The hook also tests consultou(), so a click on a form that has not been queried does nothing extra.

The import action needs no change in its code. It still passes the whole range together with the listed quotas, and the range can now hold more quotas than the list. This fits the contract of ImportaCotas: its single statement is kept when it writes exactly the listed quotas missing a row, and the restricted list leaves out just those that have a row or that the import passes over. I add a comment on this, because a shorter list beside a full range looks like a mistake at first reading.

Deletion goes by the range and ignores the rows, and that has to stay. With the box ticked, however, the quotas already in the forecast are precisely the ones the user no longer sees, although their unfirmed rows are what the deletion removes. The confirmation question already speaks of the given parameters, so I leave its text alone and make the comment state this case. On paper the restriction must be visible too, so the filter line of the report names it and the chosen date. The product range starts at 40 and takes 12 + 16 + 5 + 16 = 49 columns with full codes, so the text at 92 stays clear of it.

There are two limits I accept. SoAImportar runs one lookup per quota, which makes a very wide range slower, but only while the box is ticked. Also, two quotas of one product that fall on the same free day both stay listed, although the import writes only one and gives a notice for the other. Hiding the second would conceal a quantity that never reaches the forecast, so I would rather show it.

A test should pin down that the list is unchanged with the box unticked. With it ticked, the test should cover a row on the first day under each date option, a firmed row, a zero quota, and a range where nothing is left. It should also change the date option after a query and expect a new list, then press "&Limpar" and expect no query. Whether the list is read again after an import is probably decided by the frame's handling of writing actions, and still has to be checked.

@@ -28,6 +28,9 @@
 const QString& kFinal = kEntregaFinal;
 // Ticked, it makes the import use the end date of a quota; otherwise the start date is used.
 const QString kDataFinal = u"optCalcData1"_s;
+// Ticked, it restricts the list to the quotas still to be imported on the day that kDataFinal
+// chooses. Import and deletion do not read it.
+const QString kSoAImportar = u"chkSoAImportar"_s;
 
 // Filled by position, dates before products.
 FaixaCotas Faixa(const ValoresFiltro& v)
@@ -44,6 +47,24 @@
     for (const Registro& l : linhas)
         r.append({l.texto(S("PRODUTO")), l.texto(S("DESCRICAO")), {}, {}, l.numero(S("COTA")), l.texto(S("PRIMEIRO")),
                   l.texto(S("ULTIMO"))});
+    return r;
+}
+
+// The quotas still to be imported, in the order received. The conditions are those of ImportaCotas:
+// a quota of zero or without a product is passed over there, and one whose product and day have a
+// forecast row, firmed or not, writes nothing. The day is the one the import would write on, so the
+// result depends on dataFinal. Two quotas of a product on the same free day are both kept: the
+// import writes one and gives its notice for the other, which the user should see coming.
+QVector<CotaVenda> SoAImportar(Contexto& c, const QVector<CotaVenda>& cotas, bool dataFinal)
+{
+    QVector<CotaVenda> r;
+    for (const CotaVenda& q : cotas) {
+        if (q.cota == 0 || q.produto.trimmed().isEmpty())
+            continue;
+        const QString& dia = dataFinal ? q.ultimoDia : q.primeiroDia;
+        if (!LePrevisao(c, q.produto, dia).has_value())
+            r.append(q);
+    }
     return r;
 }
 
@@ -70,19 +91,31 @@
         S("Produto"), S("Informe o código do Produto %1. F2 - Consulta Produtos com cotação informada. F3 - Consulta Itens"),
         S("Produto inicial deve ser menor ou igual a final."), [](Contexto& c) { return SqlProdutosComCota(c); });
     d.filtros.last().focoAposEnter(u"cmdConsultar"_s);
-    // The choice affects only the import and not which quotas are listed, so changing it does not
-    // run the query again.
-    d.grupos = {GrupoConsulta::opcoesDe(S("fraImporta"), S("Importar na"),
+    // The date choice affects the import and, while kSoAImportar is ticked, also which quotas are
+    // listed. Only in that case does changing it run a shown query again, with the usual checks of
+    // the filters. The box stands before the options so that it is already unticked when "&Limpar"
+    // sets the options back and their hook runs.
+    d.grupos = {GrupoConsulta::marca(kSoAImportar, S("Somente cotas a importar"),
+                                     S("Marque para listar somente as cotas ainda não importadas na data selecionada.")),
+                GrupoConsulta::opcoesDe(S("fraImporta"), S("Importar na"),
                                         {{S("optCalcData0"), S("Data Inicial"), true}, {kDataFinal, S("Data Final")}},
                                         S("Selecione a data em que a cota será importada."))
-                    .semReconsulta()};
+                    .semReconsulta()
+                    .aoMarcarUma([](FormConsulta& f) {
+                        if (f.consultou() && f.marcado(kSoAImportar))
+                            f.cmdConsultar_Click();
+                    })};
     // The quotas with their production days; one without a production day ends the list there.
     d.linhas = [](FormConsulta& f) {
-        // Works out the quotas for the current range; the loop copies each one into a record in
-        // the order received.
-        const ListaCotas l = ListaCotasVenda(f.ctx(), Faixa(f.valores()));
+        // Works out the quotas for the current range and, when asked, leaves out those with
+        // nothing to import; the loop copies each remaining one into a record in the order
+        // received.
+        const ValoresFiltro v = f.valores();
+        const ListaCotas l = ListaCotasVenda(f.ctx(), Faixa(v));
+        const QVector<CotaVenda> cotas =
+            v.marcado(kSoAImportar) ? SoAImportar(f.ctx(), l.cotas, v.marcado(kDataFinal)) : l.cotas;
         QVector<LinhaCalculada> r;
-        for (const CotaVenda& q : l.cotas)
+        for (const CotaVenda& q : cotas)
             r.append(LinhaCalculada(Registro{{S("PRODUTO"), q.produto},
                                              {S("DESCRICAO"), q.descricao},
                                              {S("PRIMEIRO"), q.primeiroDia},
@@ -114,6 +147,10 @@
         // product range at 40 starts clear of it.
         QString l = S("PERÍODO DE: ") + DataBarras(v[kInicial]) + S(" ATÉ ") + DataBarras(v[kFinal]);
         Coloca(l, 40, S("PRODUTO DE: ") + v[kProdutoInicial] + S(" ATÉ ") + v[kProdutoFinal]);
+        // With codes of 16 characters the products take 12 + 16 + 5 + 16 = 49 columns from 40 on,
+        // so the restriction at 92 starts clear of them.
+        if (v.marcado(kSoAImportar))
+            Coloca(l, 92, S("SOMENTE A IMPORTAR NA DATA ") + (v.marcado(kDataFinal) ? S("FINAL") : S("INICIAL")));
         return l;
     };
     d.relatorio.titulos = S("PRODUTO                                                               DATA INICIAL    FINAL                  QUANTIDADE(COTA DE VENDA)");
@@ -124,8 +161,10 @@
                               [this](Contexto& c, QVector<Registro>& linhas) {
                                   // Quantities and days come from the listed rows, while the range
                                   // and the target date option are read from the controls when the
-                                  // action runs. The texts returned by ImportaCotas are joined
-                                  // into one, a line for each.
+                                  // action runs. With kSoAImportar ticked the range can hold more
+                                  // quotas than the list, but those left out have nothing to
+                                  // write. The texts returned by ImportaCotas are joined into
+                                  // one, a line for each.
                                   return ImportaCotas(c, Faixa(valores()), Cotas(linhas), marcado(kDataFinal)).join(QLatin1Char('\n'));
                               })
             .sobre(AcaoConsulta::Alcance::Listadas),
@@ -135,7 +174,9 @@
                                   // The rows are ignored on purpose of scope: deletion goes by the
                                   // date and product range, so it does not depend on which
                                   // products the list shows. This is why the question speaks of
-                                  // the given parameters.
+                                  // the given parameters. It holds with kSoAImportar ticked too:
+                                  // the quotas already imported are then not listed, yet their
+                                  // unfirmed forecast in the range is deleted.
                                   ExcluiPrevisaoDaFaixa(c, Faixa(valores()));
                                   return QString();
                               })
